The trail statistics commands accept `ts` and `trails` to print one bare number. Someone who wants the alarm counts or the distribution of edges over the slots has to take the full report and search it. Please let both commands accept `alarms`, which prints the alarm counts and stops. Let the global command also accept `slots`, which prints the line with the edges per slot and stops. The help should name the new words for the command that takes them. The full report, `ts` and `trails` must print what they print today.

The statistics handler compares `arg` with two words, `ts` and `trails`, and answers each with a bare number. Any other word falls through to the separator, the title and the whole report. The alarm counters are the last six lines that `show_statistics()` prints, after the totals for time slots, trails and protection. The edges per slot come later still, behind the free time slot count. An operator who watches alarms during a change therefore gets the whole report every time, and a script has to filter it.

I want `alarms` and `slots` to select those two existing parts. The text already exists, so what is missing is a way to print each part without the rest. I move the six alarm lines into `show_alarm_statistics()` and the two forms of the edge line into `show_edge_slots()`. The full report calls both functions at the places where the lines stand now, so its text and order do not change. The alternative is to repeat the `CMD_printf` calls in the new branches, but then the short and the full output could drift apart when someone rewords a label.

I also considered bare numbers, in the manner of `ts`. That works for a single figure, but the alarms are six figures and a shelf has six slots, so unlabelled numbers would depend on their order. Labelled lines are readable for a person, and a script can still match them because they are identical to those in the full report.

`slots` belongs to the global command alone. The edge line is printed under `if (!local)` today, and I keep that limit by testing `!local` before comparing the word. The counts per slot are probably not filled for the local table, so a local `slots` line would show misleading zeros. On the local command the word keeps its present effect, which is the full report, and the local help does not offer it. `alarms` is valid for both commands, since the full report prints those six lines whichever table is read.

Take a shelf where two trails have a signal failure and no other alarm is present. With `alarms`, the present lines match neither word and print the full report, with `Trails with signal failure alarm:` and the value 2 near its end. With the new lines the output is just the six alarm lines, where that one shows 2 and the other five show 0. Neither the separator nor the title is printed.

For `slots`, suppose `st.edges` holds 3, 0, 2, 0, 0, 1. The present code again gives the full report. The new code prints the single line `Slots containing edges:` followed by `S1(3) S2(0) S3(2) S4(0) S5(0) S6(1)`. On a stand-alone unit with 4 in `st.edges[0]`, the same word gives the short form ending in `1(4)`, because `show_edge_slots()` receives the `standalone` flag and makes the same choice as the full report.

Both new branches come after the `get_statistics()` check, so a failed read still returns `ERROR` before anything is printed. They return `OK` without looking at the result of `CMD_printf`, as the full report does with its own lines. One visible difference is intended: a caller who passes `alarms` today, or `slots` to the global command, gets the full report by accident and will get the short output instead. The comment above the comparisons has to describe the new words too. The command table is declared elsewhere, and I still have to check that it does not carry its own list of accepted arguments.

A test should pin down that `alarms` prints exactly the six lines for both commands, and that `slots` prints one line in the shelf form and in the stand-alone form. It should also check that `slots` on the local command still gives the full report, that `ts` and `trails` still print a bare number, and that the report without an argument is unchanged. For `--help`, the global text should list four words and the local text three.

@@ -983,6 +983,26 @@
 
 const char *const SEPARATOR = "==========================================================================\n";
 
+void show_alarm_statistics(const Statistics &st)
+{
+    CMD_printf("Trails with trail-id-mismatch alarm:    %d\n", int(st.id_mismatch));
+    CMD_printf("Trails with endpoint failure alarm:     %d\n", int(st.endpoint_failure));
+    CMD_printf("Trails with signal degrade alarm:       %d\n", int(st.signal_degrade));
+    CMD_printf("Trails with signal failure alarm:       %d\n", int(st.signal_failure));
+    CMD_printf("Trails with excessive BER alarm:        %d\n", int(st.excessive_ber));
+    CMD_printf("Trails with RDI detected alarm:         %d\n", int(st.rdi));
+}
+
+// For the global table alone: the edges of the local one are not counted.
+void show_edge_slots(const Statistics &st, bool standalone)
+{
+    if (standalone)
+        CMD_printf("Slots containing edges:\t\t1(%d)\n", int(st.edges[0]));
+    else
+        CMD_printf("Slots containing edges:\t\tS1(%d) S2(%d) S3(%d) S4(%d) S5(%d) S6(%d)\n", int(st.edges[0]),
+                   int(st.edges[1]), int(st.edges[2]), int(st.edges[3]), int(st.edges[4]), int(st.edges[5]));
+}
+
 void show_statistics(const Statistics &st)
 {
     CMD_printf("%s", SEPARATOR);
@@ -995,12 +1015,7 @@
     CMD_printf("Number of multicast trails:             %d\n", int(st.multicast));
     CMD_printf("Number of operational trails:           %d\n", int(st.operational));
     CMD_printf("Number of reserved trails:              %d\n", int(st.reserved));
-    CMD_printf("Trails with trail-id-mismatch alarm:    %d\n", int(st.id_mismatch));
-    CMD_printf("Trails with endpoint failure alarm:     %d\n", int(st.endpoint_failure));
-    CMD_printf("Trails with signal degrade alarm:       %d\n", int(st.signal_degrade));
-    CMD_printf("Trails with signal failure alarm:       %d\n", int(st.signal_failure));
-    CMD_printf("Trails with excessive BER alarm:        %d\n", int(st.excessive_ber));
-    CMD_printf("Trails with RDI detected alarm:         %d\n", int(st.rdi));
+    show_alarm_statistics(st);
 }
 
 int statistics_command(ENTITY_ID id, int argc, char **argv, bool local)
@@ -1010,9 +1025,12 @@
     const char *arg = argc > 1 ? argv[1] : "";
     if (argc == 2 && std::strcmp(arg, "--help") == 0) {
         CMD_printf(local ? "Get the local trails statistics.\n" : "Get the global trails statistics.\n");
-        CMD_printf("Syntax: %s [ts|trails].\n", argv[0]);
+        CMD_printf(local ? "Syntax: %s [ts|trails|alarms].\n" : "Syntax: %s [ts|trails|alarms|slots].\n", argv[0]);
         CMD_printf(local ? "ts - the total number of local time slots.\n" : "ts - the total number of time slots.\n");
         CMD_printf(local ? "trails - the total number of local trails.\n" : "trails - the total number of trails.\n");
+        CMD_printf("alarms - the number of trails with each alarm.\n");
+        if (!local)
+            CMD_printf("slots - the number of trail edges in each slot.\n");
         CMD_printf("If no parameters are provided all statistics are returned.\n");
         return OK;
     }
@@ -1025,12 +1043,21 @@
     Statistics st;
     if (get_statistics(id, &st, local, standalone) != 0)
         return ERROR;
-    // The words ts and trails print the bare number and stop. Any other word falls through to the
+    // The words ts and trails print the bare number and stop; alarms and, for the global table,
+    // slots print their lines of the full report and stop. Any other word falls through to the
     // full report.
     if (std::strcmp(arg, "ts") == 0)
         return CMD_printf("%d\n", int(st.ts)) == 0 ? OK : ERROR;
     if (std::strcmp(arg, "trails") == 0)
         return CMD_printf("%d\n", int(st.valid)) == 0 ? OK : ERROR;
+    if (std::strcmp(arg, "alarms") == 0) {
+        show_alarm_statistics(st);
+        return OK;
+    }
+    if (!local && std::strcmp(arg, "slots") == 0) {
+        show_edge_slots(st, standalone);
+        return OK;
+    }
     CMD_printf("%s", SEPARATOR);
     CMD_printf("\n");
     CMD_printf(local ? "Local Trail Statistics:\n" : "Main Trail Statistics:\n");
@@ -1039,11 +1066,7 @@
     if (!local) {
         CMD_printf("Number of free TS (MW):\t\t\t\t\t%d\n", TRAILS_FreeTimeSlots());
         CMD_printf("\n");
-        if (standalone)
-            CMD_printf("Slots containing edges:\t\t1(%d)\n", int(st.edges[0]));
-        else
-            CMD_printf("Slots containing edges:\t\tS1(%d) S2(%d) S3(%d) S4(%d) S5(%d) S6(%d)\n", int(st.edges[0]),
-                       int(st.edges[1]), int(st.edges[2]), int(st.edges[3]), int(st.edges[4]), int(st.edges[5]));
+        show_edge_slots(st, standalone);
     }
     CMD_printf("%s", SEPARATOR);
     return OK;
